The heating and ramp tests claim more than they check. A temperature set by hand should end a ramp, but the test looks only after enough further steps for the ramp to have run out by itself. The heated run is judged mainly by accepting more moves than the unheated one, so a change that takes effect a little late would pass. The ramp's trace check also skips step 0. Make these tests show that a change applies from the very next step, that a refused temperature leaves a ramp running, and that the trace is right from its start.

The clearest fault is in the ramp test. It starts a ramp from 30 K to 60 K over 2000 steps, advances 500, calls `SetTemperature(45.0)`, advances 2500 more, and only then expects `Ramping()` to be false. When the temperature is set, 1500 steps of the ramp are left, and the run then goes 1000 steps beyond where the ramp would have ended anyway. The expectation therefore holds whether or not the call ended the ramp. The result of `SetTemperature` is also discarded, so a refusal there would not be reported at that point.

Suppose `SetTemperature` applied 45 K but left the ramp marked as active until its steps ran out. Under the present lines `Ramping()` is false after the 2500 steps and the check passes. If the question is asked straight after the call, `Ramping()` is still true and the check fails where the mistake is. The trace comparison further on may catch a ramp that keeps changing the temperature, but it says nothing about what a caller is told by `Ramping()`. I keep the later check too, since the ramp must also stay ended.

The same moment is the right one to try a refused temperature. `SetTemperature` promises that nothing changes for a value below 0.1 K, and a ramp in progress is something it could wrongly cancel if it cleared the ramp before validating. So I pass 0.05 first and expect false with `Ramping()` still true, then pass 45.0 and expect true with `Ramping()` false. The order matters, because the refusal only tells me something while a ramp is under way.

The heated run has a similar weakness. Its comparison with the unheated run is `a.Rejected() - b.Rejected()` greater than 200, which shows that heating had a large effect but not that it started at the right step. The trace gives 9 points for the whole run, too coarse to locate the change to one step. The state's `InvTemperature` is checked before the run resumes, but that shows what is stored, not what the next step used.

`StepReport` carries the `InverseTemperature` of the step it describes, so I make the first heated step alone with a report and then the remaining 2299. If the change were picked up one step late, the report would hold 1/20, which is 0.05, instead of 1/300, about 0.00333. Today's lines would most likely accept that delay; the new expectation rejects it. Splitting 2300 into 1 and 2299 should not disturb anything else, since single steps are meant to equal a stretch bit for bit.

One step does not prove the rest of the run, so I also add a reference run. It starts from the same inputs, advances 1700 steps, has 300 K and its inverse written straight into its `GasState`, and advances 2300 more. Positions, rejections and running energy must then equal the heated run's exactly. I prefer this to a tighter bound on the rejection count, because such a bound would need a number with no firm basis and would still miss small differences. Writing the state directly keeps `SetTemperature` out of the reference. Exact equality is reasonable here because both runs should draw the same numbers from the same default seed.

The ramp test gets the same one-step report in two places. The step after the first ramp has ended must use 1/30, and the step after the manual change must use 1/45. I compare the former with `EXPECT_DOUBLE_EQ`, since the ramp's end value may come from interpolation, and the latter exactly, as the heated run's inverse already is. Each single step is taken out of the stretch it belongs to, 1000 into 1 and 999, and 2500 into 1 and 2499, so the total length and the trace size stay as they are.

Finally, the trace loop passes over the point with `k == 0` without looking at it. That point is the start of the run, whose temperature is the 150 K the inputs gave, and the expected value for it needs no special treatment. Removing the skip lets a wrong temperature on the first trace point fail like any other. None of this asks the engine to behave differently; it only makes the tests check what they already say.

@@ -180,12 +180,30 @@
     EXPECT_FALSE(b.SetTemperature(0.05));
     EXPECT_FALSE(b.SetTemperature(std::nan("")));
     EXPECT_EQ(heated.state.InvTemperature, 1 / 300.0);
-    b.Advance(2300);
+    EXPECT_EQ(b.Temperature(), 300.0);
+    // The very next step is decided at the new inverse.
+    gas::StepReport next;
+    b.Advance(1, &next);
+    EXPECT_EQ(next.InverseTemperature, 1 / 300.0);
+    b.Advance(2299);
     c.Advance(2300);
     EXPECT_EQ(same.state.PosX, plain.state.PosX);
     EXPECT_EQ(same.state.PosY, plain.state.PosY);
     EXPECT_EQ(c.Rejected(), a.Rejected());
     EXPECT_GT(a.Rejected() - b.Rejected(), 200) << "the heated run accepts more";
+    // The reference: the same run with the new temperature and its inverse
+    // written straight into the state after the same 1700 steps.
+    PreparedGas direct;
+    Prepare(direct, "4000", "40", "20", 1);
+    gas::GasExperiment reference(direct.state, direct.parameters, options);
+    reference.Advance(1700);
+    direct.state.Temperature = 300.0;
+    direct.state.InvTemperature = 1 / 300.0;
+    reference.Advance(2300);
+    EXPECT_EQ(heated.state.PosX, direct.state.PosX);
+    EXPECT_EQ(heated.state.PosY, direct.state.PosY);
+    EXPECT_EQ(b.Rejected(), reference.Rejected());
+    EXPECT_EQ(b.RunningEnergy(), reference.RunningEnergy());
     bool completed = true;
     const gas::ExperimentResult r = b.Finish(b.FullEnergy([] { return true; }, completed));
     ASSERT_EQ(r.Trace.size(), 9u);
@@ -238,11 +256,23 @@
     // Uneven stretches: the grid is the ramp's, not the caller's.
     for (std::int32_t stretch : {7, 333, 1, 2000, 1659}) experiment.Advance(stretch);
     EXPECT_FALSE(experiment.Ramping());
-    experiment.Advance(1000);
+    // The step after the ramp's end is decided at its end value.
+    gas::StepReport step;
+    experiment.Advance(1, &step);
+    EXPECT_DOUBLE_EQ(step.InverseTemperature, 1 / 30.0);
+    experiment.Advance(999);
     ASSERT_TRUE(experiment.StartRamp(30.0, 60.0, 2000));
     experiment.Advance(500);
-    experiment.SetTemperature(45.0);
-    experiment.Advance(2500);
+    // 1500 steps of this ramp are left: a refused temperature leaves it going,
+    // and one that is taken ends it at once, not when its steps have run out.
+    EXPECT_FALSE(experiment.SetTemperature(0.05));
+    EXPECT_TRUE(experiment.Ramping());
+    EXPECT_TRUE(experiment.SetTemperature(45.0));
+    EXPECT_FALSE(experiment.Ramping());
+    EXPECT_EQ(experiment.Temperature(), 45.0);
+    experiment.Advance(1, &step);
+    EXPECT_EQ(step.InverseTemperature, 1 / 45.0);
+    experiment.Advance(2499);
     EXPECT_FALSE(experiment.Ramping());
     bool completed = true;
     const gas::ExperimentResult r =
@@ -263,7 +293,7 @@
         } else if (k > 6500) {
             expected = 45.0;
         }
-        if (k == 0) continue;
+        // Step 0 is the start, at the 150 K of the inputs.
         ASSERT_DOUBLE_EQ(point.Temperature, expected) << "step " << k;
     }
     EXPECT_FALSE(r.OneTemperature);
